Several tests of the main view's header spell out the same steps and checks again and again: the wheel turned over the middle of the tempo field, the host-follow flag set and the view refreshed, the seed, tempo, take and star each checked with a near-identical run of lines. The copies hide what differs between the cases and can drift apart. Please have these repeated sequences stated once and reused, so that each of these tests reads as its own story. No existing expectation may be lost, and a failure must still tell which step went wrong.

The tests concerned are sound in what they check, but they say it at length. Each one drives a header widget, then looks at the session and at what the widget shows, and does this two to four times with only a value or two changing. The reader has to compare neighbouring blocks line by line to find the difference that matters. I want that difference to be the thing that stands out, without weakening any check.

Two sequences recur across tests. The tempo test and the host tempo test both compute `middle` from `view->tempoField.getLocalBounds()` and hand it to `rv::test::wheel`. The host tempo test and the standalone test both set `engine().followHost` and then call `view->refreshState()`. Since more than one test needs these, they belong in the `HeaderTest` fixture next to `type`, as `wheelTempo` and `setFollowHost`.

The other repetitions live inside a single test each: the seed with its undo count, the tempo with its shown text, the kept takes with the arrows, and the star. Putting those into the fixture would offer them to tests that have no use for them and would separate the expected values from the story they belong to. A local lambda at the top of the test keeps them where they are read, so that is where I put them.

Moving checks into a shared body has a known cost: when an `EXPECT_EQ` fails, GoogleTest reports the line inside the lambda, not the line of the call. In the seed test all the calls expect the same values, so the message alone would not tell which step failed. I therefore give the lambdas that check something a `SCOPED_TRACE`, fed by a short description from the caller or by the expected state. A macro would keep the line numbers, but it is clumsier than a trace and fits this file less well.

In the seed test, typing `zz` must give `songSeed` 1295, which is 35 times 36 plus 35, one undo step and the text `ZZ`. At present these three checks are written out after the first entry, and parts of them again after the second entry, inside the loop over unreadable texts and after that loop. With `expectSeedZZ` the full set runs at each of these points, with a description such as "an unreadable entry".

That makes the test slightly stricter. After `ZZ` is typed again, the present lines look only at the undo count and at `changes`; the new lines also look at the seed and the text. Inside the loop the undo count is now checked on each pass. These extra checks cannot fail where the present ones pass for a good reason: the entry is the seed already in force, and an undo count that is 1 both before and after the loop should be 1 within it as well. The separate count after the loop becomes redundant, because the last pass has just made the same check.

Two seed checks stay outside the lambda. The name of the undo step, "Song seed ZZ", belongs to the first entry, and `changes` being 0 belongs to the repeated one, along with its message that the seed in force renders nothing. Folding them in would need parameters that say nothing useful for the other calls.

For the tempo I pair the number with the text in `expectTempoAfter`. Typing `97,5` has to give a `bpm` of 97.5 and the text `97.5`, and typing `120` has to give 120.0 and `120`. Under the present lines that takes two checks after each entry; under the new ones it takes one call, `expectTempoAfter("a decimal comma", 97.5, "97.5")`. The comparison of the number remains `EXPECT_DOUBLE_EQ`. That matters because the value after the Shift step comes from subtracting 0.1 from 121.0, where an exact comparison would be fragile.

The plain wheel step to 121.0 is checked today by its number only, and I leave it so. Using the pair there would demand the text `121` as well, which very probably holds but is a new expectation rather than a tidier form of an old one. The value 120.9 is expected twice, once after the Shift step and once after the entries `0` and `abc`, so the description passed to the lambda is what separates the two in a failure.

The host tempo test needs some care with order. Today it sets `followHost`, then `hostTempo`, then refreshes. As `setFollowHost` refreshes at once, `hostTempo` has to be 93.0 before it is called, or the field would be refreshed from the earlier host tempo and the check for `93` could fail. So I assign the tempo first and switch following on second. Nothing reads the view between the two assignments, so the refresh sees the same state as before.

Recomputing the middle inside `wheelTempo` on each call is harmless. In the tempo test the point is now taken from the field's bounds at the time of each turn instead of once before both, which is closer to what a user's pointer does. The modifiers default to none, as they do in `rv::test::wheel`, so a plain turn needs only its delta and the Shift turn passes `juce::ModifierKeys::shiftModifier` as before.

In the take test, `keepTakeAt` sets a tempo and keeps it, and `stepFrom` presses an arrow and checks which take the song then equals. From the changed song at 110.0, either delta must land on index 1, which is take 2 at 100.0. From there a step of -1 must land on index 0, and another step of -1 must stay on index 0 with the undo count unchanged. The last two calls carry the same numbers, so their starting points, "take 2" and "take 1", are what identifies them in a failure.

The star test has the clearest mirror image. The first click must make the current style a favourite, switch the star on and give a tooltip starting with "Favorite style"; the second must undo the first two and give one starting with "Add the style". In both cases `other` must remain a favourite. `clickStar(true)` and `clickStar(false)` express exactly that. The check that the file holds two styles stays between them, because today it is made only after the first click, and I do not want to assert the file's content after the removal as part of a tidy-up.

No new test is needed, since the tests themselves are the subject. What has to be verified is that the whole group still passes and that each former expectation has a counterpart: seed, undo count, tempo and its text, kept take, favourites, toggle state and tooltip. It would also be worth changing one expected value by hand, for example the 120.9 after the refused entries, to confirm that the trace names that step and not the Shift step before it.

@@ -27,6 +27,21 @@
         rv::test::pressKey(*field.editor(), juce::KeyPress::returnKey);
         rv::test::pumpMessages();
     }
+
+    // Turns the wheel over the middle of the tempo field.
+    void wheelTempo(float deltaY, juce::ModifierKeys modifiers = {})
+    {
+        const auto middle = view->tempoField.getLocalBounds().toFloat().getCentre();
+        rv::test::wheel(view->tempoField, middle, deltaY, modifiers);
+    }
+
+    // Sets the engine's follow-host flag and shows it: the refresh comes at
+    // once, so a host tempo to be seen is set before.
+    void setFollowHost(bool follow)
+    {
+        engine().followHost = follow;
+        view->refreshState();
+    }
 };
 
 // Guards the seed field: base 36 typed in lower case is read, becomes one
@@ -35,15 +50,21 @@
 // again once the field lets go.
 TEST_F(HeaderTest, SeedFieldCommitsBase36OnceAndRestoresUnreadableText)
 {
+    // The seed ZZ in force and shown, with the one undo step that set it.
+    const auto expectSeedZZ = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(session().songSeed, 1295);
+        EXPECT_EQ(view->seedField.getText(), "ZZ");
+        EXPECT_EQ(session().undoNames().size(), 1u);
+    };
+
     type(view->seedField, "zz");
-    EXPECT_EQ(session().songSeed, 1295);
-    EXPECT_EQ(session().undoNames().size(), 1u);
+    expectSeedZZ("the first entry");
     EXPECT_EQ(lastUndo(), "Song seed ZZ");
-    EXPECT_EQ(view->seedField.getText(), "ZZ");
 
     changes = 0;
     type(view->seedField, "ZZ");
-    EXPECT_EQ(session().undoNames().size(), 1u);
+    expectSeedZZ("the seed in force");
     EXPECT_EQ(changes, 0) << "the seed in force renders nothing";
 
     for (const juce::String unreadable : {"", "  "})
@@ -51,33 +72,33 @@
         view->seedField.startEditing();
         view->seedField.editor()->setText(unreadable, false);
         view->seedField.editor()->focusLost(juce::Component::focusChangedDirectly);
-        EXPECT_EQ(session().songSeed, 1295);
-        EXPECT_EQ(view->seedField.getText(), "ZZ");
-    }
-    EXPECT_EQ(session().undoNames().size(), 1u);
+        expectSeedZZ("an unreadable entry");
+    }
 }
 
 // Guards the tempo field: a decimal comma is read as a point, whole tempi
 // show without decimals, and the wheel steps by 1 BPM, with Shift by 0.1.
 TEST_F(HeaderTest, TempoFieldReadsCommaAndWheelSteps)
 {
+    // The song's tempo and the text the field shows for it.
+    const auto expectTempoAfter = [this](const char* action, double bpm, const juce::String& shown) {
+        SCOPED_TRACE(action);
+        EXPECT_DOUBLE_EQ(session().song.bpm, bpm);
+        EXPECT_EQ(view->tempoField.getText(), shown);
+    };
+
     type(view->tempoField, "97,5");
-    EXPECT_DOUBLE_EQ(session().song.bpm, 97.5);
-    EXPECT_EQ(view->tempoField.getText(), "97.5");
+    expectTempoAfter("a decimal comma", 97.5, "97.5");
     type(view->tempoField, "120");
-    EXPECT_DOUBLE_EQ(session().song.bpm, 120.0);
-    EXPECT_EQ(view->tempoField.getText(), "120");
-
-    const auto middle = view->tempoField.getLocalBounds().toFloat().getCentre();
-    rv::test::wheel(view->tempoField, middle, 0.5f);
+    expectTempoAfter("a whole tempo", 120.0, "120");
+
+    wheelTempo(0.5f);
     EXPECT_DOUBLE_EQ(session().song.bpm, 121.0);
-    rv::test::wheel(view->tempoField, middle, -0.5f, juce::ModifierKeys::shiftModifier);
-    EXPECT_DOUBLE_EQ(session().song.bpm, 120.9);
-    EXPECT_EQ(view->tempoField.getText(), "120.9");
+    wheelTempo(-0.5f, juce::ModifierKeys::shiftModifier);
+    expectTempoAfter("a wheel step down with Shift", 120.9, "120.9");
     type(view->tempoField, "0");
     type(view->tempoField, "abc");
-    EXPECT_DOUBLE_EQ(session().song.bpm, 120.9);
-    EXPECT_EQ(view->tempoField.getText(), "120.9");
+    expectTempoAfter("two refused entries", 120.9, "120.9");
 }
 
 // Guards the host's tempo: while it is in force, typing is ignored and the
@@ -85,22 +106,19 @@
 TEST_F(HeaderTest, HostTempoIgnoresTypingAndWheelExplains)
 {
     const double own = session().song.bpm;
-    engine().followHost = true;
     engine().hostTempo = 93.0;
-    view->refreshState();
+    setFollowHost(true);
     EXPECT_EQ(view->tempoField.getText(), "93");
     EXPECT_TRUE(view->tempoField.isReadOnly());
 
     type(view->tempoField, "100");
-    const auto middle = view->tempoField.getLocalBounds().toFloat().getCentre();
-    rv::test::wheel(view->tempoField, middle, 0.5f);
+    wheelTempo(0.5f);
     EXPECT_DOUBLE_EQ(session().song.bpm, own);
     EXPECT_TRUE(session().undoNames().empty());
     EXPECT_EQ(status(), view->tempoField.getTooltip());
     EXPECT_TRUE(status().contains("(" + rv::formatTempo(own) + ")")) << status();
 
-    engine().followHost = false;
-    view->refreshState();
+    setFollowHost(false);
     EXPECT_FALSE(view->tempoField.isReadOnly());
     EXPECT_EQ(view->tempoField.getText(), rv::formatTempo(own));
 }
@@ -109,32 +127,38 @@
 // either arrow goes back to the last take kept (not one before or after it).
 TEST_F(HeaderTest, TakeArrowsFromAChangedSongGoToTheLastTake)
 {
+    const auto keepTakeAt = [this](double bpm) {
+        session().setTempo(bpm);
+        session().keepTake(false);
+    };
+    // Presses an arrow; the song then equals the kept take of that index.
+    const auto stepFrom = [this](const char* start, int delta, int take) {
+        SCOPED_TRACE(start);
+        view->takeCounter.onStep(delta);
+        EXPECT_EQ(session().findKeptTake(), std::optional<int>(take));
+    };
+
     for (const int delta : {-1, 1})
     {
         SCOPED_TRACE(delta);
         session().takes.clear();
-        session().setTempo(120.0);
-        session().keepTake(false);
-        session().setTempo(100.0);
-        session().keepTake(false);
+        keepTakeAt(120.0);
+        keepTakeAt(100.0);
         session().setTempo(110.0);
         ASSERT_EQ(session().takes.size(), 2u);
         ASSERT_FALSE(session().findKeptTake());
 
-        view->takeCounter.onStep(delta);
+        stepFrom("a changed song", delta, 1);
         EXPECT_EQ(lastUndo(), "Back to take 2");
         EXPECT_DOUBLE_EQ(session().song.bpm, 100.0);
-        EXPECT_EQ(session().findKeptTake(), std::optional<int>(1));
         EXPECT_EQ(view->takeCounter.readout().toStdString(), "2/3");
     }
 
     // From a kept take, the arrows step; past either end they do nothing.
-    view->takeCounter.onStep(-1);
-    EXPECT_EQ(session().findKeptTake(), std::optional<int>(0));
+    stepFrom("take 2", -1, 0);
     const auto steps = session().undoNames().size();
-    view->takeCounter.onStep(-1);
+    stepFrom("take 1", -1, 0);
     EXPECT_EQ(session().undoNames().size(), steps);
-    EXPECT_EQ(session().findKeptTake(), std::optional<int>(0));
 }
 
 // Guards the loop switch and "With host": the loop cannot be switched off
@@ -186,8 +210,7 @@
     {
         const Standalone standalone;
         makeView();
-        engine().followHost = true;
-        view->refreshState();
+        setFollowHost(true);
         EXPECT_EQ(view->keepTakeButton.getTooltip(), rv::keepTakeHelpText(true));
         EXPECT_TRUE(view->keepTakeButton.getTooltip().endsWith("The kept takes stay with Tembrio for its next start."));
         EXPECT_NE(view->withHostButton.getTooltip(), hostInAHost);
@@ -212,19 +235,23 @@
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText("{\"styles\": [\"" + juce::String(other) + "\"]}"));
 
-    clickMiddle(view->favouriteStar);
-    EXPECT_TRUE(session().isFavoriteStyle(style));
-    EXPECT_TRUE(session().isFavoriteStyle(other));
-    EXPECT_TRUE(view->favouriteStar.getToggleState());
+    // Clicks the star, which then shows whether the current style is a
+    // favourite; the other instance's favourite stays either way.
+    const auto clickStar = [&](bool starred) {
+        SCOPED_TRACE(starred ? "style added" : "style removed");
+        clickMiddle(view->favouriteStar);
+        EXPECT_EQ(session().isFavoriteStyle(style), starred);
+        EXPECT_TRUE(session().isFavoriteStyle(other));
+        EXPECT_EQ(view->favouriteStar.getToggleState(), starred);
+        const auto tooltip = view->favouriteStar.getTooltip();
+        EXPECT_TRUE(tooltip.startsWith(starred ? "Favorite style" : "Add the style")) << tooltip;
+    };
+
+    clickStar(true);
     const auto saved = rv::parseJson(file.loadFileAsString().toStdString()).at("styles").asArray();
     EXPECT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(view->favouriteStar.getTooltip().startsWith("Favorite style")) << view->favouriteStar.getTooltip();
-
-    clickMiddle(view->favouriteStar);
-    EXPECT_FALSE(session().isFavoriteStyle(style));
-    EXPECT_TRUE(session().isFavoriteStyle(other));
-    EXPECT_FALSE(view->favouriteStar.getToggleState());
-    EXPECT_TRUE(view->favouriteStar.getTooltip().startsWith("Add the style")) << view->favouriteStar.getTooltip();
+
+    clickStar(false);
 }
 
 // Guards the buttons that only call the session: each one's command is seen
